The rules in the display text code are scattered. The test for control characters is split between a byte check and a code point check. The decoder depends on its caller to handle ASCII first. The cut lengths 29 and 27 are typed in by hand, although they follow from the 32-character limit, so changing that limit would silently give cut names of the wrong width. Please rework the decoding and name-shortening code so that each of these rules is stated once and the cut lengths follow from the limit. The resulting text must stay exactly the same for any input.

The output of this code is right today, so the need here is structural. Three rules are each spread over several spots, and each spot is correct only because of something written elsewhere. I want to bring every one of them to a single place without changing a byte of what the functions return.

The first rule is which characters count as controls. DisplayTextFromBytes checks raw bytes below 0x80 against 0x20 and 0x7F, and writes a question mark for a match. Much further down, after decoding a longer sequence, it compares codePoint with 0x9F and writes the same question mark. The documented range, U+0000 to U+001F and U+007F to U+009F, therefore appears nowhere as one condition.

The second check is also fragile. The comparison codePoint <= 0x9F has no lower bound, and it is correct only because ASCII has already been dealt with and because overlong sequences are refused. If an ordinary letter ever reached that branch, it would become a question mark.

The cause of the split is the decoder. ValidSequenceLength has no case for a lead byte below 0x80, so such a byte falls into the last branch and yields 0, the value that means an invalid byte. Its own comment admits this and leaves ASCII to the caller. A function that reports the letter "a" as invalid UTF-8 is a trap for the next person who calls it, and it forces the loop to keep a separate path for single bytes.

The simplest cure is to let ValidSequenceLength accept ASCII as the one-byte case it really is: length 1, codePoint equal to lead, and smallest equal to 0. The rest of the function then needs no special treatment. The size check passes for any non-empty text, the continuation loop starts at 1 and does not run, and a code point below 0x80 can be neither overlong against 0 nor a surrogate. I considered returning a small struct with an optional code point instead of a length and a reference parameter, but 0 is an unambiguous failure value once ASCII has its own length, so that would be churn without a gain.

With that in place, the loop in DisplayTextFromBytes can treat every position alike: decode, then write a replacement character, a question mark or the bytes themselves. The control test becomes IsControlCharacter, which takes a code point and states both ranges. Its second range must start at 0x7F explicitly, because ASCII letters now pass through it. I also handle the invalid case first and continue, so the normal path is no longer nested inside an else.

As an example, take the bytes 61 09 C2 85 62. Today 61 and 62 are copied by the byte path, 09 becomes a question mark there, and C2 85 decodes to U+0085 and becomes a question mark in the other branch. The result is "a??b". In the new loop all four characters go through ValidSequenceLength with lengths 1, 1, 2 and 1, and IsControlCharacter is true for 0x09 and 0x85 only, so the result is again "a??b".

Invalid input must keep its present treatment as well, because one replacement character per bad byte is documented behaviour. For the bytes E2 82, the lead byte asks for three bytes and only two are there, so the length is 0 and the loop moves on by one byte. The byte 82 is then a stray continuation byte and also gives 0. That makes two replacement characters, both now and afterwards, and the comment that explains it stays beside the increment.

The remaining rule is the width of a cut name. FileDisplayName and DirectoryDisplayName each compare the character count with kLongestShownName, but then cut with the literals 29 and 27. Comments explain the arithmetic, yet nothing enforces it. If kLongestShownName became 40, a file name of 41 characters would still be cut to 29 characters plus three dots, which makes 32, while a name of 40 characters would be shown whole.

I therefore move the shared decision into one helper, ShortenedName, which takes the total width that a cut name may have, including its dots. The file function passes kLongestShownName, and the directory function passes the same value less its two brackets. A name of 50 letters gives 32 - 3 = 29 letters and the dots for a file, and 30 - 3 = 27 letters and the dots inside brackets for a directory, exactly as today. With a limit of 40, both kinds would come to 40 characters without any further change.

One asymmetry has to survive: the decision to cut compares the bare name with kLongestShownName for both kinds. A directory name of exactly 32 characters is therefore shown whole and takes 34 characters with its brackets. It would be tempting to compare against the width passed in, but that would start cutting directory names of 31 and 32 characters. Hence the helper compares with the constant and uses the width only for the cut, and the comment in DirectoryDisplayName says why an uncut name can be wider.

Deriving the lengths brings one new risk: the subtraction is unsigned and would wrap around if the limit were ever smaller than the dots and brackets together. A static_assert next to the constants rules that out at compile time. The dots are ASCII, so the size of kCutMark in bytes is also its character count. ASCII bytes now cost a function call and a few more comparisons, which should not matter for names and paths.

The public signatures are untouched, so the directory scan, the list command and the drive list keep calling the same functions. Tests should pin the boundaries that this rework could disturb: U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 for controls, a truncated sequence at the end of the input, and an overlong C0 AF. For names, lengths of 32 and 33 characters are the important ones, for files and directories alike, with some multi-byte characters near the cut. All of these expectations hold for the present code too, so they can serve as a check that nothing moves.

@@ -9,6 +9,12 @@
 // where each character has exactly one byte that is not a continuation byte.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::size_t kLongestShownName = 32;
+// Ends a cut name. It is ASCII, so its size is also its character count.
+constexpr std::string_view kCutMark = "...";
+// The brackets around a directory name.
+constexpr std::size_t kBracketCount = 2;
+// The lengths that names are cut to are derived by subtraction, which must not wrap around.
+static_assert(kLongestShownName > kCutMark.size() + kBracketCount);
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -19,15 +25,16 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length;
     char32_t smallest;
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead < 0x80) {
+        length = 1, codePoint = lead, smallest = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2, codePoint = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, codePoint = lead & 0x0F, smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        // Reached by a stray continuation byte and by 0xF8 and above. ASCII would end here too, so
-        // the caller handles it beforehand.
+        // Reached by a stray continuation byte and by 0xF8 and above.
         return 0;
     }
     if (text.size() < length)
@@ -47,6 +54,23 @@
     return length;
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControlCharacter(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The whole name when it has at most kLongestShownName characters. A longer one keeps only its
+// first characters and ends in kCutMark, which together take `cutWidth` characters.
+std::string ShortenedName(std::string_view nameText, std::size_t cutWidth)
+{
+    if (CharacterCount(nameText) <= kLongestShownName)
+        return std::string(nameText);
+    std::string shown(FirstCharacters(nameText, cutWidth - kCutMark.size()));
+    shown += kCutMark;
+    return shown;
+}
+
 } // namespace
 
 std::string DisplayTextFromBytes(std::string_view raw)
@@ -55,26 +79,21 @@
     text.reserve(raw.size());
     std::size_t i = 0;
     while (i < raw.size()) {
-        const auto byte = static_cast<unsigned char>(raw[i]);
-        if (byte < 0x80) {
-            text += (byte < 0x20 || byte == 0x7F) ? '?' : static_cast<char>(byte);
-            ++i;
-            continue;
-        }
+        const std::string_view rest = raw.substr(i);
         char32_t codePoint = 0;
-        const std::size_t length = ValidSequenceLength(raw.substr(i), codePoint);
+        const std::size_t length = ValidSequenceLength(rest, codePoint);
         if (length == 0) {
             text += kReplacementCharacter;
             // Only one byte is passed over, so decoding resumes at the very next one. A cut-off
             // sequence such as E2 82 gives two replacement characters.
             ++i;
-        } else {
-            if (codePoint <= 0x9F)
-                text += '?'; // C1 control
-            else
-                text += raw.substr(i, length);
-            i += length;
+            continue;
         }
+        if (IsControlCharacter(codePoint))
+            text += '?';
+        else
+            text += rest.substr(0, length);
+        i += length;
     }
     return text;
 }
@@ -102,25 +121,15 @@
 
 std::string FileDisplayName(std::string_view nameText)
 {
-    if (CharacterCount(nameText) <= kLongestShownName)
-        return std::string(nameText);
-    // 29 characters and three dots make 32, the longest length shown uncut.
-    std::string shown(FirstCharacters(nameText, 29));
-    shown += "...";
-    return shown;
+    return ShortenedName(nameText, kLongestShownName);
 }
 
 std::string DirectoryDisplayName(std::string_view nameText)
 {
+    // A cut name leaves room for the brackets within kLongestShownName. An uncut name does not, so
+    // the longest one exceeds that length by its brackets.
     std::string shown = "[";
-    if (CharacterCount(nameText) <= kLongestShownName) {
-        shown += nameText;
-    } else {
-        // 27 characters, three dots and two brackets make 32; an uncut name of 32 characters takes
-        // 34 with its brackets.
-        shown += FirstCharacters(nameText, 27);
-        shown += "...";
-    }
+    shown += ShortenedName(nameText, kLongestShownName - kBracketCount);
     shown += ']';
     return shown;
 }
